Cell texts, sheet names and table names containing `&`, `<`, `>` or `"` go into the benchmark spreadsheets as raw markup, so the XML can be malformed. The written files should hold exactly the text given, so that benchmarks can use realistic product data.

`InlineCell` joins its `text` argument straight into the `<t>` element. The workbook's `<sheet>` element takes `names[i - 1]` the same way inside a double-quoted attribute, and the ods `table:name` attribute takes `name`. None of these strings is treated as text that may contain XML syntax. An ampersand or a less-than sign therefore breaks the part, and a double quote closes an attribute too early. The file is still written without complaint, so the fault would only appear later, in whatever reads it.

Take the cell text `Книги & карты` in column 1, row 1. Today the cell contains `<t>Книги & карты</t>`, which is not well-formed because a bare `&` must start a reference. With escaping it contains `<t>Книги &amp; карты</t>`, which a parser reads back as the original text. A sheet named `Формат "А4"` today gives `name="Формат "А4""`, where the attribute ends after `Формат `. Escaped, it becomes `name="Формат &quot;А4&quot;"`.

I want one small helper that works for both element text and double-quoted attributes, applied where each string enters the markup. Escaping the finished sheet string is not possible, since by then the tags and the text look alike. Asking callers to pass escaped text would be wrong too: `WriteScheme` takes column names as plain text, and the same name has to match the header cell. Going byte by byte is safe for the Cyrillic text, because every byte of a multibyte UTF-8 character lies outside ASCII. Each source character is replaced once, so the `&` of an entity just produced is not escaped again.

The names and cell texts I know from the callers, such as `Прайс` and `Код`, contain none of the four characters and come out unchanged. A caller that already passes `&amp;` would now get that literal text; this is unlikely, but still has to be checked. A test should write a cell, a sheet name and a table name with all four characters, parse the parts and compare the strings with the input.

@@ -67,11 +67,28 @@
     return letters;
 }
 
+// The text with the characters of XML markup written as entities, fit for an element and for a
+// double-quoted attribute alike.
+std::string EscapedXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 std::string InlineCell(std::size_t column, int row, const std::string& text)
 {
     // An inline string cell carries its text in the sheet itself, so the package needs no shared
     // strings part.
-    return "<c r=\"" + ColumnLetters(column) + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" + text
+    return "<c r=\"" + ColumnLetters(column) + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" + EscapedXml(text)
            + "</t></is></c>";
 }
 
@@ -112,7 +129,7 @@
         const std::string n = std::to_string(i);
         types += "<Override PartName=\"/xl/worksheets/sheet" + n
                  + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        sheets += "<sheet name=\"" + names[i - 1] + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        sheets += "<sheet name=\"" + EscapedXml(names[i - 1]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRels + "/worksheet\" Target=\"worksheets/sheet"
                          + n + ".xml\"/>";
         parts.push_back({"xl/worksheets/sheet" + n + ".xml", sheet});
@@ -136,7 +153,7 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>";
     // Each table holds one row with one cell, so the file grows with the number of tables alone.
     for (const std::string& name : names)
-        content += "<table:table table:name=\"" + name
+        content += "<table:table table:name=\"" + EscapedXml(name)
                    + "\"><table:table-row><table:table-cell><text:p>Код</text:p></table:table-cell>"
                      "</table:table-row></table:table>";
     content += "</office:spreadsheet></office:body></office:document-content>";
